The measuring command base states several rules more than once. The two report methods repeat the same sending loop, and three methods repeat the test for whether the measurement can be used. The text for a missing report item is spelled out five times. Number arguments are recognised by four overlapping patterns whose categories must agree with bounds kept elsewhere in the file. A later correction can easily reach one copy and miss another. Each of these rules should be stated in one place, while the reports, comparison results, parsed values and error texts stay exactly as they are today.

ReportMeasuredData and ReportMeasuredPoints have the same shape. Each returns early when the command is not usable, makes a handler, creates a vekIPPCxScanData, walks a collection by index, points the scan data at one measured point and passes it to HandleData. They differ in only two ways: which collection they walk, and how they get from an index to a point. Anything that should change about sending therefore has to be changed twice.

The early return itself is also repeated. The condition that the command failed or its measurement was handed over stands in both report methods and again at the top of CalculateErrors. It is a single rule about when the measurement may be touched, so I want it to have one name and one definition.

The vekIPPCxDataCmdBase class declaration is used by the point measurement and scan commands, and nothing here justifies changing it. I therefore put the shared pieces in the unnamed namespace, next to IPPCxDataCmdBaseWithoutLineEnds, and follow its naming. The usability test needs only IsValid and HasMeasurement, which are both public, so a free function taking a const command reference is enough.

For the sending loop I use a small function template that takes the handler, a count and a callable that returns the point at an index. The alternative is to collect the points into a temporary array first and send that. It would avoid the template, but it would allocate memory on every report just to hold pointers that the collections already provide. A lambda per report method keeps the difference between the two methods visible in a few lines.

The at-nominal collection can hold entries that are not single points, and the present loop skips them. In the new form the lambda answers null for such an entry, and the shared loop passes over null. If the at-nominal data holds a single point, an entry of another kind and a second single point, the present code calls HandleData twice, for indices 0 and 2, and the new code does the same in the same order. For the measured points the lambda passes on what GetPointAt gives, so every measured point still reaches the handler.

The handler's lifetime needs care, because a vekIPPDataHDLR sends whatever is still buffered when it is destroyed. Today the handler is a local variable and goes away at the end of the report method. In the new code MakeReportHandler returns a temporary that lives until the end of the full call expression, so it outlasts the whole loop and is destroyed right after it. The last line is still sent before the report method returns. MakeReportHandler is still called on the command itself, so a derived command that replaces it keeps its own format.

The count is now read once before the loop instead of on every pass. That is equivalent as long as HandleData does not change the collection being reported. It formats and sends points, so it probably has no way to do that.

In CalculateErrors the half-spacing formula is written out twice, once for nominals 0 and 1 and once for n - 2 and n - 1. I move it into a function that takes the index of the first nominal of the pair. With four nominals on a line at 0, 2, 5 and 6, the present code gives reaches of 1.0 and 0.5. The new calls use indices 0 and 2 and give the same two numbers.

The n >= 2 condition stays in CalculateErrors, because the comment above it explains why fewer nominals leave the reach unset. With exactly two nominals both calls use index 0, so both reaches are half of the same distance, as they are today. The function never receives an index without a successor, and the comment on it can stay short.

The hints in REQUIRED_ITEMS are five copies of one sentence that differ only in the item name. I keep just the name in the table and let ValidateReportFormat build the sentence. For category 14 the present table gives "Invalid OnReport Format, IJK() Missing", and formatting "IJK()" into the sentence gives the same characters. The table order is unchanged, so a missing format still produces five errors, from X() to ER(), in the same order.

The number patterns are where I can simplify the most. The pattern for category 8 allows blanks, an optional sign, digits, an optional point, more digits and an optional exponent. Category 5 accepts a digit or a plus followed by digits, and category 6 also accepts a leading minus. Category 7 is the same as category 8 except that it allows only a plus sign. Every text that fits one of these three therefore fits the pattern for category 8 too. ParseValues treats all four categories alike, so the other three patterns change nothing in the result. A table of all four would keep the redundancy, so I register only the widest one.

With a single category the first and last bounds have no purpose, and neither does the comment warning that they must enclose what ParseValues registers. The test becomes a comparison with one constant. I turn it around so that an unmatched token is handled first and the loop continues, which leaves the number case without an else branch.

Take the argument text "12,-1.5,abc" with n equal to 3. Today 12 fits all four patterns, -1.5 fits only the one for category 8, and abc fits none. Two values are added, abc goes to the unmatched arguments, and the hint is "3 values needed, Got 2". With one pattern the outcome is the same. A lone "-" is a less obvious case: it fits category 6 today and also fits the wider pattern, so it still counts as a number and is read as 0. I record that in the comment on the pattern, because it is easy to overlook.

Tests should pin the results that must not move. ParseValues deserves cases for a plain integer, a signed decimal, an exponent, a lone sign and a word. The report methods need an at-nominal collection with an entry that is not a single point, and a check that a handed-over measurement sends nothing. The format check should compare all five hints in full, and the comparison should use nominals with unequal spacing at the two ends, so that a wrong index shows up.

@@ -28,21 +28,20 @@
 struct RequiredItem
 {
     int category;
-    const char* hint;
+    const char* name;
 };
 
 // The numbers are the categories under which vekIPPCxOnReportBase files the same items, from 10
-// for X() to 23 for ER().
+// for X() to 23 for ER(). The names are written as they appear in the error hint.
 constexpr RequiredItem REQUIRED_ITEMS[] = {
-    {10, "Invalid OnReport Format, X() Missing"},   {11, "Invalid OnReport Format, Y() Missing"},
-    {12, "Invalid OnReport Format, Z() Missing"},   {14, "Invalid OnReport Format, IJK() Missing"},
-    {23, "Invalid OnReport Format, ER() Missing"},
+    {10, "X()"}, {11, "Y()"}, {12, "Z()"}, {14, "IJK()"}, {23, "ER()"},
 };
 
-// These bounds must enclose the categories that ParseValues registers for its number patterns; a
-// token outside them is treated as unmatched.
-constexpr int CATEGORY_FIRST_NUMBER = 5;
-constexpr int CATEGORY_LAST_NUMBER = 8;
+// A number among the arguments: an optional sign, digits with or without a point, an optional
+// exponent, and blanks around them. It also fits a text without any digit, such as a lone sign,
+// which is then read as 0. A token that does not fit is treated as unmatched.
+constexpr const char* NUMBER_PATTERN = "^ *[-+]?[0-9]*[\\.]?[0-9]*\\([eE][-+]?[0-9][0-9]*\\)? *$";
+constexpr int CATEGORY_NUMBER = 8;
 
 vekString IPPCxDataCmdBaseWithoutLineEnds(const vekString& line)
 {
@@ -53,6 +52,35 @@
     text.RemoveTrailingChars('\r');
     return text;
 }
+
+// Whether the measurement may be compared or reported: the command did not fail, and the
+// measurement was not handed over.
+bool IPPCxDataCmdBaseCanUseMeasurement(const vekIPPCxDataCmdBase& command)
+{
+    return command.IsValid() && command.HasMeasurement();
+}
+
+// Half the distance between the nominal at the index and the one after it.
+double IPPCxDataCmdBaseHalfSpacing(const vekVPointCO& nominals, int index)
+{
+    return 0.5 * nominals.GetItemAt(index)->GetPoint().Distance(nominals.GetItemAt(index + 1)->GetPoint());
+}
+
+// Sends the points of the indices below count through the handler, in order. pointAt answers the
+// measured point at an index, or null for an entry without one, which is passed over.
+template <typename PointAt>
+void IPPCxDataCmdBaseSendPoints(vekIPPDataHDLR& handler, int count, PointAt pointAt)
+{
+    vekIPPCxScanData data;
+    for (int i = 0; i < count; ++i)
+    {
+        vekMeasuredPoint* point = pointAt(i);
+        if (point == nullptr)
+            continue;
+        data.SetPoint(point);
+        handler.HandleData(data);
+    }
+}
 } // namespace
 
 vekIPPCxDataCmdBase::vekIPPCxDataCmdBase(int tag, const char* arguments, vekOutputHDLRBase* outputHandler,
@@ -96,7 +124,9 @@
         // only the first.
         if (format != nullptr && format->HasCategory(item.category))
             continue;
-        ReportError(ERROR_REPORT_FORMAT, item.hint);
+        vekString hint;
+        hint.Format("Invalid OnReport Format, %s Missing", item.name);
+        ReportError(ERROR_REPORT_FORMAT, hint);
         complete = false;
     }
     return complete;
@@ -104,34 +134,26 @@
 
 void vekIPPCxDataCmdBase::ReportMeasuredData()
 {
-    if (!IsValid() || !m_measurement)
+    if (!IPPCxDataCmdBaseCanUseMeasurement(*this))
         return;
-    std::unique_ptr<vekIPPDataHDLR> handler = MakeReportHandler();
-    vekIPPCxScanData data;
     vekMeasuredDataCO& atNominal = m_measurement->GetAtNominal();
-    for (int i = 0; i < atNominal.GetCount(); ++i)
+    // Entries that are not single points have no measured point to send.
+    const auto pointAt = [&atNominal](int i) -> vekMeasuredPoint*
     {
         vekMeasSinglePt* item = atNominal.GetAt(i)->AsSinglePoint();
-        // Entries that are not single points have no measured point to send and are passed over.
-        if (item == nullptr)
-            continue;
-        data.SetPoint(&item->GetMeasuredPoint());
-        handler->HandleData(data);
-    }
+        return item != nullptr ? &item->GetMeasuredPoint() : nullptr;
+    };
+    // The handler sends its last line when it is destroyed, at the end of this call.
+    IPPCxDataCmdBaseSendPoints(*MakeReportHandler(), atNominal.GetCount(), pointAt);
 }
 
 void vekIPPCxDataCmdBase::ReportMeasuredPoints()
 {
-    if (!IsValid() || !m_measurement)
+    if (!IPPCxDataCmdBaseCanUseMeasurement(*this))
         return;
-    std::unique_ptr<vekIPPDataHDLR> handler = MakeReportHandler();
-    vekIPPCxScanData data;
     vekMeasuredPointCO& measured = m_measurement->GetMeasured();
-    for (int i = 0; i < measured.GetCount(); ++i)
-    {
-        data.SetPoint(measured.GetPointAt(i));
-        handler->HandleData(data);
-    }
+    const auto pointAt = [&measured](int i) -> vekMeasuredPoint* { return measured.GetPointAt(i); };
+    IPPCxDataCmdBaseSendPoints(*MakeReportHandler(), measured.GetCount(), pointAt);
 }
 
 bool vekIPPCxDataCmdBase::SendServerCommand()
@@ -141,7 +163,7 @@
 
 vekError vekIPPCxDataCmdBase::CalculateErrors()
 {
-    if (!IsValid() || !m_measurement)
+    if (!IPPCxDataCmdBaseCanUseMeasurement(*this))
         return vekError();
     vekCMPDataFilter filter(m_measurement->GetAtNominal());
     // An end nominal is the scan's within half the client's step, the spacing of its nominals:
@@ -152,8 +174,7 @@
     // give reaches of 1.0 and 0.5. Fewer than two nominals have no spacing, so the filter's reach
     // is then left unset.
     if (n >= 2)
-        filter.SetEndReach(0.5 * nominals.GetItemAt(0)->GetPoint().Distance(nominals.GetItemAt(1)->GetPoint()),
-                           0.5 * nominals.GetItemAt(n - 2)->GetPoint().Distance(nominals.GetItemAt(n - 1)->GetPoint()));
+        filter.SetEndReach(IPPCxDataCmdBaseHalfSpacing(nominals, 0), IPPCxDataCmdBaseHalfSpacing(nominals, n - 2));
     return filter.Filter(nominals, m_measurement->GetMeasured(), vekDataTag(GetTag()));
 }
 
@@ -172,28 +193,22 @@
 bool vekIPPCxDataCmdBase::ParseValues(vekDoubleArray& values, int n)
 {
     vekLexicalAnalyser analyser;
-    // The patterns overlap, a plain 12 fitting all four, but it does not matter which one wins:
-    // categories 5 to 8 are read in the same way below.
-    analyser.AddTokenType("^[0-9+][0-9]*$", 5, false);
-    analyser.AddTokenType("^[0-9-+][0-9]*$", 6, false);
-    analyser.AddTokenType("^ *[+]?[0-9]*[\\.]?[0-9]*\\([eE][-+]?[0-9][0-9]*\\)? *$", 7, false);
-    analyser.AddTokenType("^ *[-+]?[0-9]*[\\.]?[0-9]*\\([eE][-+]?[0-9][0-9]*\\)? *$", 8, false);
+    analyser.AddTokenType(NUMBER_PATTERN, CATEGORY_NUMBER, false);
     Analyse(analyser, HINT_STATEMENT);
 
     int count = 0;
     for (int i = 0; i < analyser.GetCount(); ++i)
     {
         const vekToken* token = analyser.GetAt(i);
-        const int category = token->GetCategory();
-        if (category >= CATEGORY_FIRST_NUMBER && category <= CATEGORY_LAST_NUMBER)
+        if (token->GetCategory() != CATEGORY_NUMBER)
         {
-            double value = 0.0;
-            vekIPPNumber::Read(token->GetText().GetString(), value); // 0 when it is no number
-            values.Add(value);
-            ++count;
+            GetUnmatchedArguments().Add(token->GetText());
+            continue;
         }
-        else
-            GetUnmatchedArguments().Add(token->GetText());
+        double value = 0.0;
+        vekIPPNumber::Read(token->GetText().GetString(), value); // 0 when it is no number
+        values.Add(value);
+        ++count;
     }
     // For n = 3, the text "1,2.5,abc" appends 1 and 2.5, puts abc among the unmatched arguments
     // and reports "3 values needed, Got 2". The numbers already appended stay in values although
